The skeleton reader fuzz target reads each input once with a new reader, so it says nothing about a reader that is used again. The reader's error and skipped counts are documented as belonging to the last read, and a leftover from an earlier read would go unnoticed. Have the target read the same bytes a second time with the same reader and fail if the outcome differs: the error for refused input, and for accepted input the skip report, bounds, bone hierarchy, slots, animation lengths and setup parts. Existing checks and the scale choice stay.

The target builds a `JsonReader` for each input, sets its scale from the first byte, calls `readData` once and inspects the result. On refusal it only asks that `error()` is not empty. On success it asks that the data carries the requested scale and that `skipped()` is not negative, and then it checks the numbers. Every one of these checks looks at the first read of a new object, so state carried from one read to the next can never show up.

That state exists. `JsonReader` keeps its error, its skip count and the first skipped part as members, and its header says they describe the last read. A program that loads several skeletons through one reader relies on that. The simplest property that covers it is repetition: the same bytes, scale, name and reader must end the same way twice. It needs no knowledge of what a particular input should contain, which suits a target fed arbitrary bytes.

I considered following each input with a small fixed skeleton and checking known values. That would tie the target to details of the file format and would exercise only one second document. Using a second, new reader would test determinism but miss leftover members, which are the more likely fault. Repeating the read on the same reader covers both for the price of one extra parse per input. That makes each run slower, probably by about half, and I accept it because the inputs are small in a fuzz run of this kind.

Take the two bytes `[]`. The first byte is 91, so the scale is 0.75, and the header says that anything but a JSON object gives no data. Today the target sees null, finds a non-empty error and returns 0. With the change it keeps that error text, reads again, and aborts if the second read yields data or gives a different text. Now take an object whose only fault is one slot on a missing bone, so that `skipped()` is 1. If the count were not reset, a second read would report 2. The present condition `reader.skipped() < 0` accepts both numbers and never makes the second read anyway, whereas the new comparison of 2 with 1 aborts.

For accepted input, the count and the first skipped part have to be copied before the second read, because the reader overwrites them. The second read itself comes last, after the existing checks on the first data. This order matters: by then the first data's bounds and part corners are known to be finite and each of its parts has an attachment. Exact float comparison is therefore safe, with no NaN that would be unequal to itself. The first data is also still alive during the second read, so a reader that wrongly shared storage between results has a chance of being caught.

The comparison goes into a helper, `sameData`, beside `finite`. It compares name, scale, bounds and the sizes of the four lists before it indexes anything. For bones it compares only names and parents, because the target does not establish that a bone's own numbers and world transform are finite, and a NaN there would raise a false alarm. Attachments are compared through their atlas region, since each `SkeletonData` owns its own `RegionAttachment` objects and their addresses rightly differ, while both reads bind to the same atlas. The value types already have `operator==`, so the corner arrays and colours compare directly.

Inputs should keep their meaning, so the first byte still picks the scale and is still part of the text. The comment at the top lists what the target promises and has to mention the repeated read. Beyond an ordinary fuzz run, the inputs worth having in the corpus are one that is refused, one that skips a part, and one with at least one drawable part on a known region, so that each new comparison is reached.

@@ -1,7 +1,8 @@
 // The skeleton JSON reader on arbitrary bytes, over a fixed atlas: never a
 // crash, and the data it hands out has usable numbers (finite bounds,
 // lengths of at least 0, drawable parts with finite corners on regions of
-// the atlas, bones whose parents come first).
+// the atlas, bones whose parents come first). A second read of the same
+// bytes with the same reader must end the same way as the first.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,31 @@
 
 bool finite(eng::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether two reads gave the same data. `a` has passed the checks below, so
+// the floats compared here are finite; the bones' own numbers are left out.
+bool sameData(const eng::skel::SkeletonData& a, const eng::skel::SkeletonData& b) {
+    if (a.name() != b.name() || a.scale() != b.scale() || a.bounds() != b.bounds()) return false;
+    if (a.bones().size() != b.bones().size() || a.slots().size() != b.slots().size() ||
+        a.animations().size() != b.animations().size() || a.setupParts().size() != b.setupParts().size())
+        return false;
+    for (size_t i = 0; i < a.bones().size(); ++i)
+        if (a.bones()[i].name != b.bones()[i].name || a.bones()[i].parent != b.bones()[i].parent) return false;
+    for (size_t i = 0; i < a.slots().size(); ++i) {
+        const eng::skel::SlotData &s = a.slots()[i], &t = b.slots()[i];
+        if (s.name != t.name || s.bone != t.bone || s.attachment != t.attachment || s.color != t.color) return false;
+    }
+    for (size_t i = 0; i < a.animations().size(); ++i) {
+        const eng::skel::AnimationData &s = a.animations()[i], &t = b.animations()[i];
+        if (s.name != t.name || s.duration != t.duration) return false;
+    }
+    for (size_t i = 0; i < a.setupParts().size(); ++i) {
+        const eng::skel::SetupPart &s = a.setupParts()[i], &t = b.setupParts()[i];
+        if (s.slot != t.slot || s.corners != t.corners || s.color != t.color) return false;
+        if (!t.attachment || s.attachment->region != t.attachment->region) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +65,17 @@
     // The first byte picks the scale, so that scaled lengths are exercised.
     float scale = size > 0 ? (data[0] % 8) * 0.25f : 1.0f;
     reader.setScale(scale);
-    auto d = reader.readData(reinterpret_cast<const char*>(data), size, "fuzz");
+    const char* text = reinterpret_cast<const char*>(data);
+    auto d = reader.readData(text, size, "fuzz");
     if (!d) {
-        if (reader.error().empty()) std::abort();
+        const std::string error = reader.error();
+        if (error.empty()) std::abort();
+        if (reader.readData(text, size, "fuzz") || reader.error() != error) std::abort();
         return 0;
     }
     if (d->scale() != scale || reader.skipped() < 0) std::abort();
+    const int skipped = reader.skipped();
+    const std::string firstSkipped = reader.firstSkipped();
     const eng::Rect& b = d->bounds();
     if (!std::isfinite(b.origin.x) || !std::isfinite(b.origin.y) || !std::isfinite(b.size.width) ||
         !std::isfinite(b.size.height))
@@ -61,5 +92,9 @@
         for (eng::Vec2 c : p.corners)
             if (!finite(c)) std::abort();
     }
+    // Again with the used reader: nothing of the first read may linger.
+    auto again = reader.readData(text, size, "fuzz");
+    if (!again || reader.skipped() != skipped || reader.firstSkipped() != firstSkipped) std::abort();
+    if (!sameData(*d, *again)) std::abort();
     return 0;
 }
